The dbf reader tests check tables through the one-line description or by field index. A host, though, usually asks for a field by name, takes a whole column, or searches rows by value, and none of that is pinned for dbf tables.

Please cover these lookups: exact name matching, columns that skip deleted records and keep empty values, and searches against values that are padded in the file. Also cover names in another code page, names doubled by repeated header reads, a table without records, and a failed read. The reader itself must not change.

The fixture starts each test with code page 1251 and builds a reader from bytes, and half of the tests then compare `describe(reader)` with one line of text. That is a good check of what a read stored, but it says nothing about the route a host takes to get at it. A host that knows its table asks for `value(L"DEPTH", row)`, not for a description, and the usage sample of `tableReader` also reads a value by field name.

The need is therefore a gap in coverage, not a fault in the reader. If a dbf field name reached `fieldNames_` with padding or in the wrong code page, `describe` would probably reveal it. The consequence for a lookup, that a name is not found and the answer is silently empty text, is stated nowhere in these tests. Unknown names raise no exception by contract, so such a regression would look like missing data to a host.

I keep this to what is particular to a dbf table and leave the generic lookup rules to wherever the base class is tested. What matters here is that character values are padded on the right in the file, that deleted records are skipped, that names are bytes in some code page, and that repeated header reads pile up fields. Each of these can break a lookup in its own way, and each can be shown with a very small table.

Columns are needed in several tests, so the fixture gets a static helper, `columnOf`, which takes any `tableReader` and a name. It hands `values` a vector that already holds "old". For a name that does not exist the result must be empty, so a reader that left the caller's vector alone would fail the check. Starting from an empty vector would hide exactly that mistake.

The exact-name test uses the fields WELL and DEPTH with one row, "W-1|1.50". `fieldNum(L"DEPTH")` gives 1 and `value(L"DEPTH", 0)` gives "1.50". The names "depth", "DEPTH " and "DEPT" each give -1, the type `fldText`, an empty value and an empty column. The type check is useful because DEPTH is numeric: a lookup that folded case or trimmed would answer `fldNumber` instead. The trailing blank is included because fixed-width names make trimming a tempting convenience.

The column test holds W-1, a deleted W-2, W-3 without a depth, and W-4. `readDemo(2)` must give "W-1|W-3" for WELL, because the deleted record takes no place under the limit. The full read afterwards gives "W-1|W-3|W-4", and DEPTH gives "1.50||4.00". The empty middle value is the important one: if a column left it out, the depth of W-4 would move up beside W-3. I also fetch the same column by index and require that both ways agree.

The search test adds a ROCK field. Its first record, W-1 at 1.50 with "sand", is deleted, and the next one has the same well and depth with "clay". A search for both values must therefore answer "clay", and "sand" would mean that a deleted record had got into the rows. With the single condition WELL equal to "W-1" the answers are "clay|lime" in row order. The condition "W-1  ", which is how the five bytes stand in the file, finds nothing, since the reader delivers character values without that padding.

Searching for an empty depth is worth a check of its own. The row "W-1||lime" has blanks in a numeric field, which the reader delivers as empty text, so the condition DEPTH equal to "" finds "lime". For the conditions I use named variables and an explicit `namedCondition`. Bare braces fit both overloads that fill a vector.

The code page test already reads one table under 1251 and another under 866, and their field names are the bytes C6 and 86. Both decode to Ж, so one wide name must find field 0 in both readers. I check this after the second table has been read, which also shows that the first reader still answers from memory although the page has changed and its file has been replaced. `testSupport::wide` makes the name from the same kind of UTF-8 literal that the neighbouring expectations use.

After two header reads the fields are A, B, A and B. `fieldNum` promises the first field of a name, so B must be 1 and not 3, and its type stays numeric. This fits well beside the description of the doubled fields, because it shows that the odd accumulation does no harm to a host that works by name. I do not check cells of the later duplicates by name, since such a lookup never reaches them.

Two boundary cases belong in tests that exist. A table with no records still has names and types, so B is found at 1 as a number, while its column is empty and row 0 gives empty text. After a read that fails on the text "broken", the field A must be gone for lookups too: -1, an empty value and an empty column. The present checks there look only at `isOK` and the two counts, and a host that asks by name should not get the "x" of the earlier read.

None of this needs another header: `describe` has an overload for a row of values, and the accessors are declared on the base reader. I use that overload for filled columns and `empty()` for empty ones, because a description of no values at all would depend on how that case is printed. Existing expectations stay as they are, and the extra checks follow from the documented accessors, but the suite still has to be run on each target to confirm them.

@@ -36,6 +36,15 @@
     dbfBuilder builder("A N4");
     for (int i = 0; i < 10; ++i) builder.row(std::to_string(i));
     return builder.bytes();
+  }
+
+  // A whole column by name. The vector is not empty at first, so that a lookup which leaves it
+  // alone is noticed.
+  static std::vector<std::wstring> columnOf(const tableRW::tableReader& reader,
+                                            const std::wstring& name) {
+    std::vector<std::wstring> column = {L"old"};
+    reader.values(name, column);
+    return column;
   }
 
   testSupport::temporaryFolder folder_;
@@ -68,6 +77,11 @@
   tableReader_dbf reader = readerOf(dbfBuilder("A C3, B N4").bytes());
   EXPECT_TRUE(reader.read());
   EXPECT_EQ(describe(reader), "fields A|B:number  ok");
+  // The fields can be looked up all the same; there is just nothing in them.
+  EXPECT_EQ(reader.fieldNum(L"B"), 1);
+  EXPECT_EQ(reader.fieldType(L"B"), tableRW::fldNumber);
+  EXPECT_EQ(reader.value(L"B", 0), L"");
+  EXPECT_TRUE(columnOf(reader, L"B").empty());
 }
 
 TEST_F(dbfReader, noFields) {
@@ -115,6 +129,55 @@
   EXPECT_EQ(describe(reader), "fields A  rows 2 / 4  ok");
 }
 
+TEST_F(dbfReader, aFieldIsFoundByItsExactName) {
+  tableReader_dbf reader = readerOf(dbfBuilder("WELL C5, DEPTH N8.2").row("W-1|1.50").bytes());
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(reader.fieldNum(L"DEPTH"), 1);
+  EXPECT_EQ(reader.fieldType(L"DEPTH"), tableRW::fldNumber);
+  EXPECT_EQ(reader.value(L"DEPTH", 0), L"1.50");
+  // Neither case nor blanks are forgiven, and a part of a name is no name.
+  for (const wchar_t* const name : {L"depth", L"DEPTH ", L"DEPT"}) {
+    EXPECT_EQ(reader.fieldNum(name), -1) << name;
+    EXPECT_EQ(reader.fieldType(name), tableRW::fldText) << name;
+    EXPECT_EQ(reader.value(name, 0), L"") << name;
+    EXPECT_TRUE(columnOf(reader, name).empty()) << name;
+  }
+}
+
+TEST_F(dbfReader, aColumnSkipsDeletedRecordsAndKeepsEmptyValues) {
+  dbfBuilder builder("WELL C5, DEPTH N8.2");
+  builder.row("W-1|1.50").row("W-2|9.99", '*').row("W-3|").row("W-4|4.00");
+  tableReader_dbf reader = readerOf(builder.bytes());
+  EXPECT_TRUE(reader.readDemo(2));
+  EXPECT_EQ(describe(columnOf(reader, L"WELL")), "W-1|W-3");
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(describe(columnOf(reader, L"WELL")), "W-1|W-3|W-4");
+  EXPECT_EQ(describe(columnOf(reader, L"DEPTH")), "1.50||4.00");
+  std::vector<std::wstring> byIndex;
+  reader.values(std::size_t{1}, byIndex);
+  EXPECT_EQ(byIndex, columnOf(reader, L"DEPTH"));
+}
+
+TEST_F(dbfReader, rowsAreFoundByTheirValuesWithoutPadding) {
+  using named = tableReader_dbf::namedCondition;
+  dbfBuilder builder("WELL C5, DEPTH N8.2, ROCK C6");
+  builder.row("W-1|1.50|sand", '*').row("W-1|1.50|clay").row("W-2|1.50|salt").row("W-1||lime");
+  tableReader_dbf reader = readerOf(builder.bytes());
+  EXPECT_TRUE(reader.read());
+  // The deleted record has both values too, but is no row.
+  const std::vector<tableReader_dbf::indexCondition> both = {{0, L"W-1"}, {1, L"1.50"}};
+  EXPECT_EQ(reader.searchValue(L"ROCK", both), L"clay");
+  std::vector<std::wstring> found;
+  reader.searchValue(L"ROCK", named(L"WELL", L"W-1"), found);
+  EXPECT_EQ(describe(found), "clay|lime");
+  // A blank number is empty text, which can be searched for.
+  reader.searchValue(L"ROCK", named(L"DEPTH", L""), found);
+  EXPECT_EQ(describe(found), "lime");
+  // The five bytes as they stand in the file are not the value.
+  reader.searchValue(L"ROCK", named(L"WELL", L"W-1  "), found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(dbfReader, valuesAreNotTrimmed) {
   tableReader_dbf reader = readerOf(dbfBuilder("A C6").row("  x").bytes());
   EXPECT_TRUE(reader.read());
@@ -130,6 +193,11 @@
   tableReader_dbf other = readerOf(dbfBuilder("\x86 C4").row("\x86\x88\x8B\x80").bytes());
   EXPECT_TRUE(other.read());
   EXPECT_EQ(describe(other), "fields Ж  rows ЖИЛА  ok");
+  // One wide name finds the field in both tables, whose bytes for it differ.
+  const std::wstring name = testSupport::wide("Ж");
+  EXPECT_EQ(reader.fieldNum(name), 0);
+  EXPECT_EQ(other.fieldNum(name), 0);
+  EXPECT_EQ(describe(columnOf(other, name)), "ЖИЛА");
 }
 
 TEST_F(dbfReader, utf8AndWhatIsBrokenInIt) {
@@ -186,6 +254,9 @@
   // names over from nothing.
   EXPECT_TRUE(reader.readOnlyHeaders());
   EXPECT_EQ(describe(reader), "fields A|B:number|A|B:number  ok");
+  // Of equal names the first is found.
+  EXPECT_EQ(reader.fieldNum(L"B"), 1);
+  EXPECT_EQ(reader.fieldType(L"B"), tableRW::fldNumber);
   EXPECT_TRUE(reader.read());
   EXPECT_EQ(reader.fieldCount(), 2u) << "the names begin anew";
   EXPECT_EQ(reader.fieldType(std::size_t{1}), tableRW::fldNumber);
@@ -247,6 +318,10 @@
   EXPECT_FALSE(reader.isOK());
   EXPECT_EQ(reader.fieldCount(), 0u);
   EXPECT_EQ(reader.count(), 0u);
+  // A lookup by name does not find the old field or its value either.
+  EXPECT_EQ(reader.fieldNum(L"A"), -1);
+  EXPECT_EQ(reader.value(L"A", 0), L"");
+  EXPECT_TRUE(columnOf(reader, L"A").empty());
 }
 
 TEST_F(dbfReader, headersThatFailLeaveTheFields) {
